kv_mkdatafiles can only build an archive. A build or a reviewer who wants to know whether an existing datafiles.zip still matches its sources has to write a second archive and compare the two by hand, which does not say which entry is stale. Please add a `--check FILE` option, used in place of `--out FILE`, that writes nothing. It should exit with 0 when FILE equals the archive the given entries would produce, with 1 when it differs, naming the entries concerned where they can be read, and with 2 on errors. The usage text should mention it.

The tool accepts one option, `--out`, and treats every other argument as an ENTRY=SOURCE pair. Once the pairs are read, it refuses an empty `out` or an empty package, calls `SaveToBytes`, and goes on to the temporary name `out + ".part"`. No route through `main` compares the result with an archive that already exists.

The header comment promises that equal input gives an equal archive, byte for byte, because the order is the given one and the time stamps are fixed. That promise makes a check cheap. If I build the archive in memory and it equals the bytes of the file, the file is up to date, and no separate record of sources or dates is needed. So the check belongs in this tool, which already knows how the entries become an archive, and not in a script around it.

Take `--check datafiles.zip a.txt=src/a.txt`. Today `--check` is not `--out`, and it contains no `=`, so `eq` is `std::string::npos` and the tool fails with the usage text and status 2. With the option in place, `check` becomes `datafiles.zip` and `a.txt` is added to the package as usual. If the archive holds `1` for `a.txt` and the source now holds `2`, the bytes differ. The tool then says that `datafiles.zip` is out of date, prints `changed "a.txt"` below that, and returns 1. If the bytes are equal, it prints nothing and returns 0.

I compare whole archives first and look at entries only after a mismatch. Comparing only the entries would be more lenient, but it would accept an archive whose order differs, and the order is part of what the tool promises. The verdict therefore comes from the bytes, and the entries only explain it. A wanted entry that the file lacks is reported as missing, one with other content as changed, and one that nobody asked for as surplus. `LoadFromBytes` leaves out names that leave the package's folder and keeps them in `DroppedNames`, so I report those as surplus too. Otherwise the explanation could claim that the entries agree when they do not.

It can also happen that no entry differs and the bytes still do, for instance after a change of order or when another compressor wrote the file. In that case the tool says that the entries are the same but stored in another way. Without that line, the user would read "out of date" with no reason after it.

The existing file may be damaged, or may exceed the default `TXlsLimits`, in which case the package class throws `EXlsError` or its subclass `EXlsLimitError`. By then the bytes are already known to differ, so the answer is still 1. I catch the exception inside the report and print its text as the reason why the entries cannot be compared. If I let it reach the handler in `main`, a stale archive would come back as status 2, and a script could not tell it from a wrong command line. A file that cannot be opened at all is a different matter: nothing was compared, so it fails with "cannot read" and status 2, just as an unreadable source does.

The tool must receive exactly one of the two options. With both, it would be unclear whether anything should be written; with neither, there is no file to work on. The test `out.empty() == check.empty()` covers both cases, and they end in the usage text. A `--check` at the very end of the line has no value, so it falls through to the pair parsing and also ends in the usage text, the same way a trailing `--out` does. That text stands in two places today and has to mention the new option, so I move it into one small function, which keeps the two from drifting apart.

A plain `--out` run keeps its path: `check` stays empty, the new branch is skipped, and the bytes go on to the temporary file as before. The one visible difference for existing users is the wording of the usage text. Whether some script matches that wording exactly still has to be checked, though it is unlikely.

A test should build an archive with `--out` and expect 0 from `--check` with the same pairs. It should then change one source, leave out one pair and add another, expecting status 1 and the matching word each time. Swapping two pairs should give 1 with the message about storage, a file of arbitrary text should give 1, and a missing file or both options together should give 2. After each check, the archive's bytes should be unchanged and no `.part` file should exist.

@@ -2,10 +2,14 @@
 // configurator unpacks into a user's working folder.
 //
 //   kv_mkdatafiles --out FILE ENTRY=SOURCE...
+//   kv_mkdatafiles --check FILE ENTRY=SOURCE...
 //
 // Each ENTRY (a name inside the archive, '/' separated) gets the bytes of
 // the file SOURCE. The entries are stored in the order given with fixed
 // time stamps, so equal input gives an equal archive, byte for byte.
+//
+// --check writes nothing: it compares the archive FILE with the one --out
+// would write. Exit status: 0 done or equal, 1 out of date, 2 any error.
 #include "platform/workbook/KVXlsError.h"
 #include "platform/workbook/KVZipEntryName.h"
 #include "platform/workbook/KVZipPackage.h"
@@ -24,6 +28,11 @@
     return 2;
 }
 
+int Usage()
+{
+    return Fail("usage: kv_mkdatafiles (--out | --check) FILE ENTRY=SOURCE...");
+}
+
 bool ReadFile(const std::string &aPath, std::string &aBytes)
 {
     std::ifstream in(aPath, std::ios::binary);
@@ -35,11 +44,45 @@
     return !in.bad();
 }
 
+// Says on stderr how the archive aPath, holding aBytes, departs from the one
+// wanted. Its bytes differ already, so it is out of date even if unreadable.
+int ReportStale(const std::string &aPath, const std::string &aBytes, const TZipPackage &aWanted)
+{
+    std::fprintf(stderr, "kv_mkdatafiles: \"%s\" is out of date\n", aPath.c_str());
+    bool found = false;
+    const auto report = [&found](const char *aWhat, const std::string &aEntry) {
+        std::fprintf(stderr, "  %s \"%s\"\n", aWhat, aEntry.c_str());
+        found = true;
+    };
+    try {
+        TZipPackage present;
+        present.LoadFromBytes(aBytes, TXlsLimits());
+        for (const std::string &name : aWanted.Names()) {
+            const std::string *data = present.Find(name);
+            if (!data)
+                report("missing", name);
+            else if (*data != aWanted.Get(name))
+                report("changed", name);
+        }
+        for (const std::string &name : present.Names())
+            if (!aWanted.Contains(name))
+                report("surplus", name);
+        for (const std::string &name : present.DroppedNames())
+            report("surplus", name);
+        if (!found)
+            std::fprintf(stderr, "  same entries, stored in another way\n");
+    } catch (const EXlsError &e) {
+        std::fprintf(stderr, "  cannot compare the entries: %s\n", e.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string out;
+    std::string check;
     TZipPackage package;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -48,9 +91,13 @@
                 out = argv[++i];
                 continue;
             }
+            if (arg == "--check" && i + 1 < argc) {
+                check = argv[++i];
+                continue;
+            }
             const std::size_t eq = arg.find('=');
             if (eq == std::string::npos || eq == 0)
-                return Fail("usage: kv_mkdatafiles --out FILE ENTRY=SOURCE...");
+                return Usage();
             const std::string entry = arg.substr(0, eq);
             // The archive is held to the rules it is unpacked by.
             if (gZipNameFault(entry, true) != eznOk)
@@ -62,9 +109,16 @@
                 return Fail("cannot read \"" + arg.substr(eq + 1) + "\"");
             package.Set(entry, std::move(bytes));
         }
-        if (out.empty() || package.Names().empty())
-            return Fail("usage: kv_mkdatafiles --out FILE ENTRY=SOURCE...");
+        // Exactly one of --out and --check.
+        if (out.empty() == check.empty() || package.Names().empty())
+            return Usage();
         const std::string bytes = package.SaveToBytes();
+        if (!check.empty()) {
+            std::string present;
+            if (!ReadFile(check, present))
+                return Fail("cannot read \"" + check + "\"");
+            return present == bytes ? 0 : ReportStale(check, present, package);
+        }
         const std::string temporary = out + ".part";
         {
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
